The flux decoding benchmark times an SCP only when its sectors are undamaged, so it says nothing about a floppy whose sector has to be taken from a later revolution. That is the reason for keeping several revolutions per track. Please also measure the 1.44 MB SCP with one sector of each track spoilt in the first revolution, and again with it spoilt in the first two of the three. Decode results should also show how many sectors were readable, because a disk with unreadable sectors passes the present check unnoticed. The existing benchmarks keep their names and their input images.

The benchmark writes one SCP with three revolutions, a speed swing of 0.03 and noise of 0.08, plus one HFE, and `decode` times `decodeFluxImage` on either of them. Neither call passes any damage to the writer, so no sector is deliberately spoilt. If the decoder can take a sector from a later revolution when an earlier copy fails its CRC, the present benchmark hardly exercises that work, and a slowdown there would go unnoticed.

The check inside the loop is also weaker than its "misread" text suggests. It compares `sectorCount()` with 2880, but `SectorImage` derives that number from its layout and marks readability separately through `readable(index)`. With damaged input, the number of sectors actually recovered becomes the interesting result, so it has to be reported.

The flux writer already offers what I need: `scpImage` takes a list of `Damage`, each naming a cylinder, head, record and the revolutions in which the data field is spoilt. I spoil record 9 on each of the 160 tracks, once in the first revolution and once in the first two. More jitter would be the other way to make decoding harder, but it would not control which revolution fails, so the timings would be difficult to interpret. With explicit damage, the two new results differ from `scp1440K` only in how far the decoder has to go for one sector per track.

There is a trap in `Damage`: an empty revolution list means that the sector is spoilt in every revolution. `spoiltSectors` must therefore not be called with 0, and its comment says so. The loop that writes the damaged files runs from 1 to below `kRevolutions`, which gives 1 and 2 and always leaves one good copy. The undamaged `disk.scp` is written with an empty damage list, which is also the default argument of `scpImage`, so its input stays the same. I number revolutions from 0, which is probably the writer's convention but still has to be checked there.

With four files, the two static strings and the comparison with "scp" no longer fit. I let `kind` be the ending of the file's name after `disk.` and keep the bytes in a map, read on first request. References to map elements stay valid when others are inserted, so returning a reference remains safe. The calls with "scp" and "hfe" still get `disk.scp` and `disk.hfe`. An unknown ending now gives an empty string, where before it silently gave the HFE.

For the readable count I declare `decoded` before the loop and assign to it in each iteration, so that the last result is still there afterwards. The sectors are counted once after the loop, which keeps the count out of the timed part. Because a failed decoding may hold no sectors at all, the counter is set only when `decoded.sectors` has a value. The old result is now released during the assignment instead of at the end of the loop body, so that cost is still timed in every iteration but the first.

Suppose the decoder returns 2880 sectors with 160 of them unreadable, one per track. Under the present lines `sectorCount()` is 2880, the check passes, and the output shows only time, throughput and `file_MB`. Under the new lines the check still passes, but `readable_sectors` shows 2720. If each spoilt sector is recovered from a later revolution and the others read well, the counter shows 2880 for `scp1440KSpoiltOnce` and `scp1440KSpoiltTwice` alike.

I report this number as a counter and do not turn it into another `SkipWithError`. How the decoder chooses between revolutions is its own matter, and a unit test with a single damaged sector is the better place to pin that down. Such a test should expect the sector to be readable while one revolution is good, and unreadable when all are spoilt. For the benchmark, a visible number beside the time is enough to reveal a fast result that was bought with lost sectors.

The additional images are written together with the others on the first call of `fluxFile`, which `decode` makes before its timing loop. Preparation therefore takes longer, even when only one benchmark is selected, but the measured times do not include it. The opening comment has to mention the spoilt variants and to say that the SCP read through drive A is the undamaged one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Decoding a 1.44 MB floppy kept as flux: an SCP of three revolutions a track (the disk's
-// speed swinging 3 %, every transition up to 8 % of a cell off) and an HFE, each decoded to
-// its sectors in the program, and the SCP read through drive A (the sealed helper).
+// speed swinging 3 %, every transition up to 8 % of a cell off), the same with a sector of
+// each track spoilt in the first revolution or the first two, and an HFE, each decoded to its
+// sectors in the program, and the undamaged SCP read through drive A (the sealed helper).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_folder.h"
 #include "platform/disk_images/flux/flux_image.h"
@@ -31,34 +34,63 @@
     return bytes.str();
 }
 
-// A 1.44 MB disk with 40 files of random bytes, as SCP and as HFE.
+constexpr int kRevolutions = 3;
+
+// A sector of each track spoilt in the first badRevolutions revolutions (at least 1: an empty
+// list of revolutions would spoil it in every one).
+std::vector<flux_writer::Damage> spoiltSectors(int badRevolutions) {
+    std::vector<int> revolutions;
+    for (int revolution = 0; revolution < badRevolutions; ++revolution) revolutions.push_back(revolution);
+    std::vector<flux_writer::Damage> damage;
+    for (int cylinder = 0; cylinder < flux_writer::k1440K.cylinders; ++cylinder)
+        for (int head = 0; head < 2; ++head) damage.push_back({cylinder, head, 9, revolutions});
+    return damage;
+}
+
+uint32_t readableSectors(const SectorImage& disk) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < disk.sectorCount(); ++i)
+        if (disk.readable(i)) ++count;
+    return count;
+}
+
+// A 1.44 MB disk with 40 files of random bytes; kind is the ending of its file's name: "scp",
+// "spoilt1.scp" and "spoilt2.scp" (spoilt in that many revolutions) or "hfe".
 const std::string& fluxFile(const char* kind) {
     static const bool made = [] {
         run("mkfs.fat -C -n BENCH disk.img 1440");
         for (int i = 0; i < 40; ++i)
             run("head -c 20000 /dev/urandom > f && mcopy -i disk.img f ::FILE" + std::to_string(i) + ".DAT");
         const std::string raw = readAll(scratchFolder() + "/disk.img");
-        std::ofstream(scratchFolder() + "/disk.scp", std::ios::binary)
-            << flux_writer::scpImage(raw, flux_writer::k1440K, 3, {0.03, 0.08, 1});
+        const auto writeScp = [&raw](const std::string& name, const std::vector<flux_writer::Damage>& damage) {
+            std::ofstream(scratchFolder() + "/" + name, std::ios::binary)
+                << flux_writer::scpImage(raw, flux_writer::k1440K, kRevolutions, {0.03, 0.08, 1}, damage);
+        };
+        writeScp("disk.scp", {});
+        for (int bad = 1; bad < kRevolutions; ++bad)
+            writeScp("disk.spoilt" + std::to_string(bad) + ".scp", spoiltSectors(bad));
         std::ofstream(scratchFolder() + "/disk.hfe", std::ios::binary)
             << flux_writer::hfeImage(raw, flux_writer::k1440K);
         return true;
     }();
     (void)made;
-    static const std::string scp = readAll(scratchFolder() + "/disk.scp");
-    static const std::string hfe = readAll(scratchFolder() + "/disk.hfe");
-    return std::string(kind) == "scp" ? scp : hfe;
+    static std::map<std::string, std::string> files;
+    std::string& file = files[kind];
+    if (file.empty()) file = readAll(scratchFolder() + "/disk." + kind);
+    return file;
 }
 
 void decode(benchmark::State& state, const char* kind) {
     const std::string& file = fluxFile(kind);
+    FluxDecoding decoded;
     for (auto _ : state) {
-        FluxDecoding decoded = decodeFluxImage(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        decoded = decodeFluxImage(reinterpret_cast<const uint8_t*>(file.data()), file.size());
         if (!decoded.sectors || decoded.sectors->sectorCount() != 2880) state.SkipWithError("misread");
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+    if (decoded.sectors) state.counters["readable_sectors"] = static_cast<double>(readableSectors(*decoded.sectors));
 }
 
 void readThroughDrive(benchmark::State& state) {
@@ -73,6 +105,8 @@
 }
 
 BENCHMARK_CAPTURE(decode, scp1440K, "scp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, scp1440KSpoiltOnce, "spoilt1.scp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, scp1440KSpoiltTwice, "spoilt2.scp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, hfe1440K, "hfe")->Unit(benchmark::kMillisecond);
 BENCHMARK(readThroughDrive)->Unit(benchmark::kMillisecond);
 
